The rider test never attaches a rider a second time, so a rider left in its old element's list, or put back out of order, would go unnoticed. Cover a rider that attaches again on the same hexagon, on a neighbouring one and off the patch.

Near its end, the rider test unlinks `rider` from element 0 and checks two pointers: `firstRider` is `&second`, and `second.previousRider` is null. It then goes straight on to `clearGroups()`. `attachToHexagon` promises more than that: it leaves the current element first, then joins the tail of the riders of the element under the object's position, if there is one. The leaving part only matters when a rider that is already attached attaches again, and nothing here does that. If it failed, a rider could sit in two lists, or an element could keep moving an object that has left it.

The list is doubly linked with a head and a tail, so comparing single pointers easily misses a broken back link or a stale `lastRider`. I prefer a fixture helper that walks an element's list from `firstRider`, checks each `previousRider` and finally `lastRider`, and returns the riders in order. One comparison then covers both membership and order. The helper sits beside `height`, but it needs no platform, only the element.

I continue from the state after `unlink()` instead of building a new scene, because `second` is still on element 0 and `rider` is free. This leaves the existing unlink checks as they are. Attaching `rider` again should give `{&second, &rider}` on element 0. With the rock at (2, 0), the centre of element 1, another attach should leave `{&second}` on element 0 and `{&rider}` on element 1. With the rock at (10, 10), outside the seven hexagons, `rider.element` should be null and element 1's list empty. At present the test stops before any of these positions, so a rider that stayed on element 0 after moving to (2, 0) would pass.

The empty case matters for the helper too: with no riders, it expects `lastRider` to be null. `second` never leaves element 0 in these steps, so the final check that `clearGroups()` nulls its element still tests an attached rider. I set the rock's height to 5.5 throughout, although the lookup takes only x and y.

@@ -105,6 +105,17 @@
   // Dereferences the platform, so a frame with the game started must have run before this is
   // called.
   float height(int i) { return element(i).platform->position.z; }
+  using Riders = std::vector<HexagonRider*>;
+  // The riders of element i from head to tail; checks the back links and the tail on the way.
+  Riders riders(int i) {
+    Riders out;
+    for (HexagonRider* r = element(i).firstRider; r; r = r->nextRider) {
+      EXPECT_EQ(r->previousRider, out.empty() ? nullptr : out.back());
+      out.push_back(r);
+    }
+    EXPECT_EQ(element(i).lastRider, out.empty() ? nullptr : out.back());
+    return out;
+  }
 
   location_c* location = nullptr;
 };
@@ -269,6 +280,18 @@
   rider.unlink();
   EXPECT_EQ(element(0).firstRider, &second);
   EXPECT_EQ(second.previousRider, nullptr);
+  // Attached again, the rock joins the tail, behind the pebble.
+  rider.attachToHexagon(*location);
+  EXPECT_EQ(riders(0), (Riders{&second, &rider}));
+  // Attaching from a new position leaves the old element: over to element 1, then off the patch.
+  rock.position = {2, 0, 5.5f};
+  rider.attachToHexagon(*location);
+  EXPECT_EQ(riders(0), Riders{&second});
+  EXPECT_EQ(riders(1), Riders{&rider});
+  rock.position = {10, 10, 5.5f};
+  rider.attachToHexagon(*location);
+  EXPECT_EQ(rider.element, nullptr);
+  EXPECT_EQ(riders(1), Riders{});
   // The second rider is still attached here. Clearing must null its element, or it would keep
   // pointing at one that is gone.
   location->hexagons.clearGroups();
